MaskMemo allows its byte limit to be changed after construction, but the tests only cover limits given to the constructor. Cover lowering and raising the limit later, including which entries go and what is accepted afterwards, so that a regression there is caught.

setByteLimit does two things: it replaces the stored limit, and it immediately drops the entries used longest ago until the rest fit. Both keep and takeFrom then compare against the new limit. The tests around here fix the limit when the memo is built, so an implementation that stored the new value without evicting, or evicted without storing it, would pass them all.

For lowering, I want a separate test with three 4 x 4 masks, each held with a 4-byte result. An entry costs 16 + 4 = 20 bytes, so the three take 60 of the 100 bytes allowed. Looking up a before the limit changes makes b the least recently used, which separates eviction by use from eviction by insertion order: the latter would drop a. With the limit at 45, one entry has to go, so 40 bytes remain, b is no longer found and a still is. I choose 45 rather than 40 or 60 so that the test does not depend on how an exact fit is treated.

The same test then offers b again with a 30-byte result, 46 bytes in total. Under the first limit it would fit beside the remaining 40 bytes, giving 86 and a third entry. Under a limit of 45 it must be refused without disturbing the other entries, so the size stays at 2. That check shows the new limit is actually stored.

For raising, the takeFrom test already ends in the right state: made still holds an entry of 16 + 500 = 516 bytes that was too large for memo. Today the test stops after confirming that this entry stays there with the value 4. Setting the limit to 1000 and calling takeFrom again should move it, leaving made empty and memo answering with 4. Continuing from that state is shorter than building a second pair of memos, and it pins down that a refusal lasts only as long as the limit that caused it. MaskMemo itself needs no change.

@@ -791,6 +791,24 @@
     EXPECT_EQ(memo.find(b.data(), 4, 4, {5}), nullptr);
 }
 
+// A lower byte limit lets the entries used longest ago go until the rest
+// fit, and holds for what is kept from then on.
+TEST(MaskMemo, KeepsToAByteLimitSetLater)
+{
+    const std::vector<uint8_t> a(16, 7), b(16, 9), c(16, 11);
+    qm::MaskMemo<int> memo(3, 100);
+    memo.keep(a.data(), 4, 4, {1}, std::make_shared<const int>(1), 4);
+    memo.keep(b.data(), 4, 4, {1}, std::make_shared<const int>(2), 4);
+    memo.keep(c.data(), 4, 4, {1}, std::make_shared<const int>(3), 4);
+    ASSERT_NE(memo.find(a.data(), 4, 4, {1}), nullptr); // a used last
+    memo.setByteLimit(45);
+    EXPECT_EQ(memo.bytes(), 2u * (16u + 4u));
+    EXPECT_EQ(memo.find(b.data(), 4, 4, {1}), nullptr);
+    EXPECT_NE(memo.find(a.data(), 4, 4, {1}), nullptr);
+    memo.keep(b.data(), 4, 4, {1}, std::make_shared<const int>(4), 30); // 46 bytes: never kept
+    EXPECT_EQ(memo.size(), 2u);
+}
+
 // Entries made in a memo of their own (on another thread) join a memo as
 // the most recently used, within its count and bytes, and leave the other
 // empty.
@@ -823,6 +841,13 @@
     EXPECT_EQ(made.bytes(), 16u + 500u);
     ASSERT_NE(made.find(a.data(), 4, 4, {2}), nullptr);
     EXPECT_EQ(*made.find(a.data(), 4, 4, {2}), 4);
+
+    // Once the limit leaves room for it, it is taken too.
+    memo.setByteLimit(1000);
+    memo.takeFrom(made);
+    EXPECT_EQ(made.size(), 0u);
+    ASSERT_NE(memo.find(a.data(), 4, 4, {2}), nullptr);
+    EXPECT_EQ(*memo.find(a.data(), 4, 4, {2}), 4);
 }
 
 // Heights made ahead for a mask are the ones the light effect then finds:
